The filter system tests never end a subscription through the handle that subscribing returns. A subscription ends only when its receiver answers false. Please cover unsubscribing for new heads, logs and pending transactions: the ended subscriptions get no further events, while another one keeps receiving them. Also check that unsubscribing a subscription that has already ended is harmless, since clients may disconnect at any moment.

The `Subscriptions` test discards the handle when it subscribes the `gone` collector, so the only way a subscription ends there is from the inside: the sink answers false on its first head, and `subscriptionCount()` falls from 4 to 3. The public interface has a second way, `unsubscribe()` with the `uint64_t` handle that each subscribe call returns, and no test exercises it. If it ended the wrong entry, or worked for one kind of subscription but not another, these tests would still pass.

I want two checks. The first fits at the end of `Subscriptions`, where `gone` has already been dropped because its sink refused an event. A server can easily reach that state: the receiver goes away, the system drops the subscription, and the connection's own cleanup then calls `unsubscribe()` with the old handle. If I keep that handle in `goneId` and pass it to `unsubscribe()` after the drop, the count must stay at 3. A count of 2 would mean that a stale handle had removed somebody else's subscription.

The second check is a test of its own, with two heads subscriptions, one logs subscription and one pending-transaction subscription. Having two of the same kind matters: ending one of them must leave the other alone, which a single heads subscription could not show. I deliver one round of events to all four, end three by handle, and deliver a second round. The first round matters as well, because a collector that never received anything would make the later silence meaningless.

Proving that an event does not arrive is awkward when delivery is asynchronous, because a test would have to sleep and hope. I therefore avoid the bus: the blocks are mined with `announce` set to false, and the test calls `onChainHead` and `onNewTxs` itself. The sinks run inside those calls, so the collector sizes can be compared directly afterwards. I considered calling `stop()` first, but with nothing announced the background tasks have nothing to deliver, and leaving them running avoids relying on how a pending-transaction subscription behaves on a stopped system.

For concrete values, the first transaction calls `kLogger` with `word(1)`, so its block brings one head and one matching log, and its announcement brings one hash. All four collectors then hold 1 event. After the three calls to `unsubscribe()`, the count goes from 4 to 1. The second transaction carries `word(2)` with nonce 1 and would produce the same three kinds of event. Only `kept` may grow, to 2, while `heads`, `logs` and `txs` must stay at 1. A broken `unsubscribe()` for logs alone would show as `logs.size()` being 2. The existing expectations in `Subscriptions`, including the counts of 4 and 3, stay as they are.

@@ -188,7 +188,8 @@
     fs->subscribePendingTxs(txs.sink());
     // This sink answers false on its first head, so b2's head is never sent to it and the count
     // falls from 4 to 3.
-    fs->subscribeHeads(gone.sink(false));  // its receiver goes after the first event
+    // Its receiver goes after the first event; its handle is used once more at the end.
+    const uint64_t goneId = fs->subscribeHeads(gone.sink(false));
     EXPECT_EQ(fs->subscriptionCount(), 4u);
 
     auto t = node.tx(node.alice, 0, kLogger, 0, word(7));
@@ -210,6 +211,41 @@
 
     EXPECT_EQ(gone.size(), 1u);
     EXPECT_EQ(fs->subscriptionCount(), 3u);
+    // The handle of a subscription that has already ended touches none of the others.
+    fs->unsubscribe(goneId);
+    EXPECT_EQ(fs->subscriptionCount(), 3u);
+}
+
+TEST_F(FilterSystemFixture, UnsubscribeEndsOnlyTheNamedSubscriptions) {
+    // Nothing is announced on the bus here: only the direct calls below deliver, and the sinks
+    // have run by the time those calls return.
+    Collector kept, heads, logs, txs;
+    fs->subscribeHeads(kept.sink());
+    const uint64_t headsId = fs->subscribeHeads(heads.sink());
+    auto c = decodeFilterCriteria(json{{"topics", {kTopic.hex()}}});
+    const uint64_t logsId = fs->subscribeLogs(*c, logs.sink());
+    const uint64_t txsId = fs->subscribePendingTxs(txs.sink());
+    EXPECT_EQ(fs->subscriptionCount(), 4u);
+
+    auto t0 = node.tx(node.alice, 0, kLogger, 0, word(1));
+    fs->onNewTxs({t0});
+    fs->onChainHead(node.mine({t0}, false).block);
+    EXPECT_EQ(kept.size(), 1u);
+    EXPECT_EQ(heads.size(), 1u);
+    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_EQ(txs.size(), 1u);
+
+    for (uint64_t id : {headsId, logsId, txsId}) fs->unsubscribe(id);
+    EXPECT_EQ(fs->subscriptionCount(), 1u);
+
+    // The same kinds of event again: only the subscription left in place gets its one.
+    auto t1 = node.tx(node.alice, 1, kLogger, 0, word(2));
+    fs->onNewTxs({t1});
+    fs->onChainHead(node.mine({t1}, false).block);
+    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(heads.size(), 1u);
+    EXPECT_EQ(logs.size(), 1u);
+    EXPECT_EQ(txs.size(), 1u);
 }
 
 TEST_F(FilterSystemFixture, HeadsThatSkipBlocksDeliverTheBlocksBetween) {
